Feature detection tests the same conditions twice: whether a CPUID leaf exists, and whether OSXSAVE is set before XCR0 counts. Each condition should be decided in one place, so that adding a leaf or state check leaves no second guard to keep in step. Detected features must stay the same.

The cpuid helper already goes through __get_cpuid_count, which compares the requested leaf with the processor's maximum and returns 0 if the leaf is absent; the helper then returns Regs{}. read_cpu_features nevertheless queries the maximum itself and guards leaves 7, 0xD and 0x80000001 with ternaries that produce the same Regs{}. The XCR0 code has the same habit: xcr0 is already 0 when osxsave is false, yet os_avx tests osxsave again. A reader has to work out whether the second guard covers something that the first one misses, and it does not.

I keep the check in the helper, because it cannot be forgotten there when someone reads another leaf. Moving it out to the caller would mean repeating the right maximum for the basic and extended ranges at each read. __get_cpuid_count chooses the range from the top bit of the leaf, so 0x80000001 is compared with the extended maximum. The helper's comment should state this, since callers now rely on it. For XCR0, the conditional that avoids executing xgetbv has to stay, and its zero fallback is enough for the mask tests.

Take a processor whose highest basic leaf is 6. Today max_leaf >= 7 is false and l7 is Regs{}; afterwards cpuid(7, 0) returns Regs{} itself. With OSXSAVE clear, xcr0 is 0, and 0 & 0x6 is not 0x6, so os_avx is false both ways. With OSXSAVE set and XCR0 equal to 0x7, os_avx is true and os_avx512 is false, before and after.

The early return for max_leaf < 1 also goes. Without leaf 1, l1, l7 and ld all read as zeros, so the only theoretical difference is that the extended leaf would still be read. An x86-64 processor has leaf 1, so I accept that. The signature of read_cpu_features is unchanged, so the kernel table and the level detection call it as they do now. The existing level test compares against the features of the machine it runs on; pinning down absent leaves would need a way to supply register values, which is more than this cleanup calls for.

@@ -18,8 +18,9 @@
 };
 
 // A leaf above the processor's maximum returns the data of the highest basic leaf on some
-// processors, not zeros; __get_cpuid_count checks the maximum first, so an absent leaf reads as
-// all features missing.
+// processors, not zeros; __get_cpuid_count checks the maximum first, for basic and extended
+// leaves alike, so an absent leaf reads as all features missing and callers need no check of
+// their own.
 Regs cpuid(unsigned leaf, unsigned subleaf) noexcept {
   Regs r;
   if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return Regs{};
@@ -41,21 +42,18 @@
 
 CpuFeatures read_cpu_features() noexcept {
   CpuFeatures f;
-  unsigned max_leaf = __get_cpuid_max(0, nullptr);
-  if (max_leaf < 1) return f;
-  Regs l1 = cpuid(1, 0);
-  Regs l7 = max_leaf >= 7 ? cpuid(7, 0) : Regs{};
-  Regs ld = max_leaf >= 0xD ? cpuid(0xD, 1) : Regs{};
-  unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
-  Regs le = max_ext >= 0x80000001u ? cpuid(0x80000001u, 0) : Regs{};
+  const Regs l1 = cpuid(1, 0);
+  const Regs l7 = cpuid(7, 0);
+  const Regs ld = cpuid(0xD, 1);
+  const Regs le = cpuid(0x80000001u, 0);
 
   // The processor may implement the wide registers while the operating system does not save
   // them on a context switch (an old kernel, a hypervisor that hides them). Using them then
   // corrupts other threads' values, so the vector extensions count only when XCR0 says the
   // system saves their state.
-  const bool osxsave = bit(l1.ecx, 27);
-  const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-  const bool os_avx = osxsave && (xcr0 & 0x6) == 0x6;      // XMM and YMM state
+  // Without OSXSAVE (bit 27) XCR0 cannot be read; zero then stands for no state saved.
+  const uint64_t xcr0 = bit(l1.ecx, 27) ? read_xcr0() : 0;
+  const bool os_avx = (xcr0 & 0x6) == 0x6;                 // XMM and YMM state
   const bool os_avx512 = os_avx && (xcr0 & 0xE0) == 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
 
   f.sse4_2 = bit(l1.ecx, 20);
